The fuzz target for the first-generation upgrade exchange checks only the size and range of the chunks it sends. The test image is one repeated byte outside the size field, so a chunk read from the wrong offset looks correct. Nothing watches what the host is told either, so a second end or a lost state report goes unnoticed. The target should fail when a chunk's bytes are not the image's bytes at its stated offset. It should also fail when the host hears anything after the end, or last heard a state that differs from the session's. The existing checks stay.

The target feeds arbitrary board messages to `Tavo1Exchange` and passes `check_frame` as its sender. For a frame that carries firmware data, `check_frame` aborts when the chunk is empty, is longer than 500 bytes, or reaches past `kImageSize`. Those are checks on shape. They say nothing about whether the bytes in the chunk belong at the offset the chunk states, and that is the one property a real upgrade depends on most.

Adding a comparison alone would not help, because of how the image is built. `image_path` fills all 1,000 bytes with 0x5A and then overwrites only bytes 980 to 983 with the size. Almost any two places in that image are therefore identical. Take a chunk that states offset 400 but carries 499 bytes read from offset 0. Under the present lines it has an acceptable length, ends at 899 and passes, and even a byte comparison would pass, since both ranges are solid 0x5A. So the image has to vary with position before a comparison means anything.

I fill the image from `std::minstd_rand` with its default seed. The standard fixes that generator's output, so every run and every machine gets the same bytes, and a saved crashing input still reproduces. The first two bytes become 0xBC and 0x57. A short repeating counter would be simpler, but a shift by exactly its period would go unseen, and the board can ask for arbitrary offsets. The image moves into its own function, so the file on disk and the comparison use one source. With it, the chunk from the example is compared with the bytes starting at 400 and the target aborts.

The comparison has to come after the existing range check. That check guarantees that the offset plus the chunk length stays within 1,000, so the iterator into the image and the range `std::equal` reads are both valid. A one-byte chunk from a wrong place can still match by chance, because there are only 256 byte values. A chunk of ordinary length practically cannot.

The trailer needs some care. The size bytes stay as they are, but the rest of the last 20 bytes changes with the fill, including the version and the CRC-32. `load_tavo1_image` documents checks on the file type, the minimum length and the image size in the trailer, and none on the CRC. The old fill of 0x5A was not a computed checksum either, so loading should keep working.

The second gap is on the host's side. `start_gate` is given `nullptr` for both observers, so the target never learns which states are reported. `DfuSession` promises that an ended upgrade keeps its outcome and that a repeated state does nothing. Suppose one message ends the upgrade as Aborted and a later one wrongly turns it into Completed: today the loop simply carries on. With a state observer that remembers the last state, the second report arrives after an end and aborts at once.

I prefer the observer to merely polling `state()` around each message, because polling misses a duplicate report of the same end, and the host would see that duplicate. I still compare the two after each handled message, which catches the opposite fault: a state stored but never reported. `start_gate` reports Starting, so the two should already agree before the first message. Several reports within one message are fine, since only the latest has to match. I leave the progress observer empty, because nothing I know of the session states a range for its values.

Locking and lifetime decide where things go. Session members run with `mu` held, so the observer must not take that lock, and it only touches its own record. The comparison takes `mu` after `handle` has returned and releases it before the next message. The record is declared before the session, so it outlives both the session and the exchange that refer to it. How the input is cut into messages does not change, so an existing corpus keeps its meaning. The opening comment should state the stronger promises, because it is the summary of what this target pins down.

@@ -1,6 +1,8 @@
 // Random board messages, one after another, into a first-generation upgrade's
-// exchange: no crash; every chunk it sends lies inside the image and is at most
-// 500 bytes; a read error or an offset past the end only ever ends the session.
+// exchange: no crash; every chunk it sends lies inside the image, is at most 500
+// bytes and holds the image's own bytes at its offset; the host hears the state
+// the session is in, and nothing after the end; a read error or an offset past
+// the end only ever ends the session.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 constexpr uint32_t kImageSize = 1000;
 
-// A 1,000-byte image whose trailer declares 1,000 bytes; written once.
+// A 1,000-byte image whose trailer declares 1,000 bytes. The other bytes follow no
+// short pattern, so a chunk read from a wrong place does not pass for the right one.
+const std::vector<uint8_t>& image_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(kImageSize);
+        std::minstd_rand rng;  // default seed: the same image in every run
+        for (auto& byte : b) byte = static_cast<uint8_t>(rng() >> 8);
+        b[980] = 0, b[981] = 0, b[982] = 0x03, b[983] = 0xE8;
+        return b;
+    }();
+    return bytes;
+}
+
+// The file holding the image; written once.
 const std::string& image_path() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/velmo-tavo1-fuzz-XXXXXX";
         const int fd = ::mkstemp(tmpl);
-        std::vector<uint8_t> b(kImageSize, 0x5A);
-        b[980] = 0, b[981] = 0, b[982] = 0x03, b[983] = 0xE8;
+        const auto& b = image_bytes();
         (void)!::write(fd, b.data(), b.size());
         ::close(fd);
         return std::string(tmpl);
@@ -45,7 +60,20 @@
     const auto& d = *req.firmware_data;
     if (d.data.empty() || d.data.size() > 500 || d.offset + d.data.size() > kImageSize)
         std::abort();
+    // In range by the check above: the bytes must be the image's at that offset.
+    if (!std::equal(d.data.begin(), d.data.end(), image_bytes().begin() + d.offset)) std::abort();
 }
+
+// What the host hears of the upgrade: its states, and nothing after the end.
+// Called with the session lock held, so it takes no lock.
+struct HostView {
+    velmo::DfuState last = velmo::DfuState::Idle;
+
+    void hear(uint8_t state) {
+        if (last == velmo::DfuState::Completed || last == velmo::DfuState::Aborted) std::abort();
+        last = static_cast<velmo::DfuState>(state);
+    }
+};
 
 }  // namespace
 
@@ -53,10 +81,11 @@
     velmo::Tavo1Timings none;
     none.exchange_pause = std::chrono::milliseconds(0);
     velmo::set_tavo1_timings_for_tests(none);
+    HostView host;  // outlives the session, whose observer refers to it
     auto session = std::make_shared<velmo::DfuSession>();
     {
         std::lock_guard lk(session->mu);
-        (void)session->start_gate(1, nullptr, nullptr);
+        (void)session->start_gate(1, [&host](uint8_t state) { host.hear(state); }, nullptr);
     }
     auto image = velmo::load_tavo1_image(image_path());
     if (!image) std::abort();
@@ -67,7 +96,11 @@
         const size_t n = std::min<size_t>(size - at - 1, data[at] % 64);
         auto msg = velmo::proto::decode_UMtrToApp({data + at + 1, n});
         at += 1 + n;
-        if (msg) exchange.handle({velmo::proto::VelmoMessage{std::move(msg.value())}});
+        if (!msg) continue;
+        exchange.handle({velmo::proto::VelmoMessage{std::move(msg.value())}});
+        // Every change of state has reached the host.
+        std::lock_guard lk(session->mu);
+        if (session->state() != host.last) std::abort();
     }
     return 0;
 }
